Sound start-up asks the device for exactly one output format, 16-bit stereo at 44100 Hz, and gives up if that is refused. A device that only takes floating-point output, or only runs at 48000 Hz, therefore leaves the game without sound although it could play. Start should fall back to those common stereo formats, keep today's format as first choice, and still report an error code when none works.

Start makes a single attempt: a voice at kMixFrequency with ALLEGRO_AUDIO_DEPTH_INT16, then a float mixer at the same rate, then the attachment of one to the other. If any of the three steps fails, it stores al_get_errno, calls Release and returns false. The cause of the gap is that a refusal of this one format is treated as if there were no usable device at all.

I want a short ordered list of formats that Start walks until one works. The present pair of 44100 Hz and 16-bit stays first, so a device that accepts it today gets the same voice and mixer as before. Next comes float output at the same rate, because only the voice's depth changes there and the mix itself stays as it is. The two 48000 Hz formats come last, since they change the mixing rate. Allegro requires a mixer and its voice to share rate and channel layout, so the mixer has to be created with the rate of the format being tried and not always with kMixFrequency. The mixer's own depth can stay float throughout.

An attempt has to cover all three steps, not just al_create_voice. Some drivers probably refuse a format only when the voice starts running, which happens when the mixer is attached. A failed attempt may therefore leave a voice, or a voice and a mixer, and both must be destroyed and set to null before the next attempt, the mixer first. That also gives a simple test after the loop: voice_ is null exactly when every format failed. Calling Release between attempts would be wrong, because it also undoes the audio install that the next attempt needs.

Take a device that accepts only 16-bit at 48000 Hz. Today al_create_voice(44100, INT16) fails, mixer_ is never created and Start returns false. With the list, the two 44100 Hz entries fail, the third yields a voice and a mixer at 48000 Hz, and Start carries on. If all four entries fail, Start still calls Release and returns false. For the error code I keep the first nonzero value that al_get_errno gives, since the refusal of the preferred format says more than that of the last resort. It goes into errorCode_ only when everything has failed, so a successful fallback does not leave an error code behind.

Callers can reach the mixer through Mixer(), and on a fallback device they may now find it running at 48000 Hz; before, they had no mixer there at all. A test on a normal device should pin down that the mixer still runs at kMixFrequency after Start. The fallback itself needs a device or driver that refuses the first format, so it still has to be checked on such a setup. The comments about the fixed 16-bit voice and about what Release undoes have to change as well.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A stereo output format to open the voice with; the mixer runs at the same frequency.
+struct VoiceFormat {
+    unsigned frequency;
+    ALLEGRO_AUDIO_DEPTH depth;
+};
+
+// Start tries these in order. The preferred rate comes first in both depths; 48000 Hz is for
+// devices that refuse it.
+constexpr VoiceFormat kVoiceFormats[] = {
+    {AllegroAudioBackend::kMixFrequency, ALLEGRO_AUDIO_DEPTH_INT16},
+    {AllegroAudioBackend::kMixFrequency, ALLEGRO_AUDIO_DEPTH_FLOAT32},
+    {48000, ALLEGRO_AUDIO_DEPTH_INT16},
+    {48000, ALLEGRO_AUDIO_DEPTH_FLOAT32},
+};
+
 // Clamps to 0..1; NaN fails the comparison and gives 0, so 1.5 becomes 1 and -0.2 becomes 0.
 float SaneGain(float gain) {
     if (!(gain >= 0.0f)) return 0.0f;  // also NaN
@@ -43,14 +58,23 @@
     // add-on shows up later as load failures, which are reported per file.
     if (!al_is_acodec_addon_initialized()) al_init_acodec_addon();
 
-    // The voice outputs 16-bit stereo and the mixer mixes float stereo at the same rate; the mixer
-    // is created only once the voice exists.
-    voice_ = al_create_voice(kMixFrequency, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-    if (voice_) mixer_ = al_create_mixer(kMixFrequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
-    if (!voice_ || !mixer_ || !al_attach_mixer_to_voice(mixer_, voice_)) {
-        errorCode_ = al_get_errno();
-        // errorCode_ was read before Release, which undoes whatever part succeeded, the audio
-        // install included.
+    // The mixer mixes float stereo at the voice's rate, whatever depth the voice outputs; it is
+    // created only once the voice exists.
+    int firstError = 0;
+    for (const VoiceFormat& format : kVoiceFormats) {
+        voice_ = al_create_voice(format.frequency, format.depth, ALLEGRO_CHANNEL_CONF_2);
+        if (voice_) mixer_ = al_create_mixer(format.frequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
+        if (voice_ && mixer_ && al_attach_mixer_to_voice(mixer_, voice_)) break;
+        if (firstError == 0) firstError = al_get_errno();
+        // Nothing of a failed attempt may remain when the next format is tried.
+        if (mixer_) al_destroy_mixer(mixer_);
+        mixer_ = nullptr;
+        if (voice_) al_destroy_voice(voice_);
+        voice_ = nullptr;
+    }
+    if (!voice_) {
+        // Every format failed; Release undoes the audio install.
+        errorCode_ = firstError;
         Release();
         return false;
     }
